When a test runs a program and gets status -1, nothing in the result says why. A crash, a program that hangs until the time limit and a failed set-up look the same, so whoever reads the failing test must reproduce the run by hand. Please make the collected standard error end with a line that gives the cause whenever the status is -1, naming the program and the signal, the time limit or the system error. What the program itself wrote should come first, and runs that end with an exit status should give what they give today.

`ProgramResult` starts with a status of -1, and `run_program` overwrites it in one place only: the branch where `waitpid` returns the child's pid and `WIFEXITED(status)` holds. Every other outcome leaves -1 behind. The comment at the top admits that this value covers a failed set-up, a signal and the time limit, but the caller has no means of telling them apart.

The information exists at the moment it is dropped. If a memory file cannot be created or the input cannot be written, the function returns the untouched result while `errno` still holds the cause. If a signal ends the child, its number sits in `status`, yet the present condition merely fails and nothing reads it. If the deadline passes, the branch that sends `SIGKILL` knows exactly what happened and records nothing. A failing `fork` skips the whole `if (pid > 0)` block, and a failing `waitpid` falls through the chain, both silently.

The most direct design would be a new field in `ProgramResult`, but that type is declared in the header, and this need can be met without touching it. The existing `err` member is the natural carrier, because a test that fails probably prints it or can easily do so. Printing to the test process's own standard error would be weaker: the message would be separated from the result it explains, and a test could not examine it.

Putting harness text into `err` mixes two sources, so the line has to be recognisable. I start it with `run_program: `, then the program's path, then the reason. It goes after whatever the program wrote. If that output does not end in a newline, I insert one first, so that a half-finished message from a crashing program does not run into mine. `add_reason` does this in one place for all the cases.

Take a program that writes `abc` without a newline to standard error and then dies of a segmentation fault, with signal number 11 as on Linux. Under the present lines the result is status -1 and `err` equal to `abc`. Under the new lines the status is still -1, and `err` is `abc`, a newline, and then `run_program: `, the path, and `: ended by signal 11 (Segmentation fault)` with a closing newline. The text in brackets comes from `strsignal`, so a test should look for the number and not for the wording.

Now take a program that never ends and writes nothing. Today that gives status -1 and an empty `err`. With the change, `err` holds one line that ends in `killed, still running after 60 seconds`. The child does die of a signal here, but it is the `SIGKILL` that the harness sent, so reporting signal 9 would mislead. The `done == 0` branch therefore sets its own reason and does not inspect the status that the second `waitpid` fills in. The 60 now serves both the deadline and the message, so I give it a name, `time_limit`, and the two cannot drift apart.

The order of operations matters in two ways. `result.err` is assigned from `read_all(err)` after the wait, so anything put there earlier would be overwritten. The outcome of the wait is therefore kept in a local `reason` and added after that assignment. The two set-up failures return before any program runs, so they can call `add_reason` directly. The other point is `errno`: each use has to come straight after the failing call. After `fork`, only the construction of an empty string and the test of `pid` come in between. When `waitpid` returns -1, the loop condition stops at its first half, so the clock is not read again.

The chain after the wait needs a small rearrangement. I test `done < 0` before `WIFEXITED`, because `status` says nothing useful when the wait itself failed. What remains after those tests is a child that was reaped but did not exit. Since `waitpid` is called without `WUNTRACED`, that can only mean a signal, so a plain `else` with `WTERMSIG` is enough. A `write` that returns 0 sets no `errno`, so that case gets fixed words in place of a system error that may be stale.

A run with an exit status is untouched. `reason` stays empty, so `err` is exactly what `read_all` returns, and the status comes from `WEXITSTATUS` as before. This includes the 127 that the child uses when `execve` fails, which remains an ordinary exit status. The installer tests pass scripted input and run several programs through this function, and they probably expect real exit statuses. It still has to be checked that no test expects -1 together with an empty `err`.

A test should pin down three things. A shell that sends itself `SIGKILL` after writing a few characters without a newline should give -1, with those characters first and `ended by signal 9` in the last line. A shell that writes to standard error and exits with 3 should give exactly its own text. The time limit takes a full minute to reach, so I would leave that case out of the regular tests. The top comment also has to change, because the last line of `err` now tells the causes of -1 apart.

@@ -2,11 +2,14 @@
  * Starts a program with its three standard streams on memory files, polls until it ends, then
  * reads back what it wrote. The input is written in full and rewound before the fork, and the
  * output is read after the wait, so no stream needs serving while the program runs. A status still
- * at -1 means that the set-up failed, a signal ended the child or the time ran out.
+ * at -1 means that the set-up or the wait failed, a signal ended the child or the time ran out; the
+ * last line of the collected standard error then says which, after all that the program wrote.
  */
 #include "support/program_run.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,21 @@
     return text;
 }
 
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds time_limit{60};
+
+// Names the step that the system refused, with the system's own words for the error.
+std::string refusal(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + ::strerror(error);
+}
+
+// Ends the collected standard error with a line that tells why there is no exit status. The prefix
+// sets it apart from the program's own text, which may have stopped in the middle of a line.
+void add_reason(ProgramResult& result, const ProgramCall& call, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + call.program + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramResult run_program(const ProgramCall& call) {
@@ -36,10 +54,17 @@
     const int in = ::memfd_create("stdin", 0);
     const int out = ::memfd_create("stdout", 0);
     const int err = ::memfd_create("stderr", 0);
-    if (in < 0 || out < 0 || err < 0) return result;
+    if (in < 0 || out < 0 || err < 0) {
+        add_reason(result, call, refusal("create the memory files", errno));
+        return result;
+    }
     for (std::size_t done = 0; done < call.input.size();) {
         const ssize_t n = ::write(in, call.input.data() + done, call.input.size() - done);
-        if (n <= 0) return result;
+        if (n <= 0) {
+            // Only a negative count comes with an error number.
+            add_reason(result, call, n < 0 ? refusal("write the input", errno) : "the input was cut short");
+            return result;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::lseek(in, 0, SEEK_SET);
@@ -65,8 +90,9 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    std::string reason;  // why there is no exit status; empty when there is one
     if (pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         int status = 0;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -74,12 +100,22 @@
         if (done == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-        } else if (done == pid && WIFEXITED(status)) {
+            // The signal in this status is the one sent above, so the time limit is the reason.
+            reason = "killed, still running after " + std::to_string(time_limit.count()) + " seconds";
+        } else if (done < 0) {
+            reason = refusal("wait for the program", errno);
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
         }
+    } else {
+        reason = refusal("start a process", errno);
     }
     result.out = read_all(out);
     result.err = read_all(err);
+    if (!reason.empty()) add_reason(result, call, reason);
     ::close(in);
     ::close(out);
     ::close(err);
